The joined-pieces test and the missing-middle-piece test in TransferReadThread repeat the same 18-frame recording, setup, open and read-to-end steps, yet each checks something the other leaves out. Have the missing-piece scenario share the existing case table, so the steps stand once and each scenario gets the same checks: frame ids, missing pieces, final piece and byte counts. The separately named missing-piece test may go.

PiecesAreReadAsOneRecordingWhenJoined already runs from a table of cases, while AMissingMiddlePieceIsReportedAndTheRestRead spells out the same sequence by hand: write 18 frames, close the recorder, open a reader with bJoinPieces, and read until kEnd. The only real difference in the steps is that the second test deletes piece 2 before opening. The copies have also drifted in what they check. The table test compares ReadBytes() with KnownBytes() but does not look at Piece(), and the missing-piece test does the opposite.

I fold the missing piece into the table as a third case. The case struct gains the piece to delete (0 for none), the expected MissingPieces() mask and the expected Piece() at the end. The alternative is a helper that opens and reads a finished recording, called from both tests. It would hide the open, but it would leave two lists of expectations free to drift again, and a fatal assertion inside it would return only from the helper and not from the test. The table is already there, and the scenario fits its shape.

For the joined case, the present lines expect ids 1 to 18 and a missing mask of 0, and the new lines additionally expect Piece() to be 4. The one-file case keeps ids 1 to 4 and mask 0, and now expects Piece() to be 0, the number the reader gives the first file. The missing-piece case still expects ids 1 to 8 and 13 to 18, mask 1u << 2 and Piece() 4, and it now also expects ReadBytes() to equal KnownBytes(). Both of those figures are the bytes of the finished pieces plus, respectively, the position in and the size of the current piece. They therefore agree once the last piece is read to its end, even if an earlier piece is absent.

Using 0 for "delete nothing" is safe because piece 0 is the first file, and the recording cannot be opened without it. The deletion has to come after the recorder has closed and before the reader opens, so it sits right after the check that piece 4 exists. It stays a fatal assertion, because the later expectations mean nothing if the file is still there. I write the expected ids out as a list, which replaces the loop that appends 13 to 18, and the remark that piece 2 held frames 9-12 becomes a comment beside that list.

There are two small costs. The name AMissingMiddlePieceIsReportedAndTheRestRead disappears, so a test filter that uses it no longer matches anything; the case text, shown through SCOPED_TRACE, identifies the scenario on failure instead. Also, a fatal failure in an earlier case now keeps the missing-piece case from running. I accept that, since the three cases depend on the same recording and open steps. No expectation is weakened, and the reader itself does not change.

@@ -69,10 +69,16 @@
   struct Case {
     const char* what;
     bool join;
+    u32 removed;  // the piece deleted before the reading; 0: none
     std::vector<u32> ids;
+    u32 missing;  // MissingPieces() at the end
+    u32 piece;    // Piece() at the end
   } const kCases[] = {
-      {"joined: every piece in order", true, Ids(1, 18)},
-      {"one file: the first piece alone", false, Ids(1, 4)},
+      {"joined: every piece in order", true, 0, Ids(1, 18), 0, 4},
+      {"one file: the first piece alone", false, 0, Ids(1, 4), 0, 0},
+      // Piece 2 held frames 9-12.
+      {"joined: a missing middle piece is reported and the rest read", true, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}, 1u << 2, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +87,9 @@
     rec.WriteUpTo(18);
     rec.Close();
     ASSERT_TRUE(plat::FileExists(outname::RecordPieceName(rec.First(), 4)));
+    if (c.removed != 0) {
+      ASSERT_EQ(std::remove(outname::RecordPieceName(rec.First(), c.removed).c_str()), 0);
+    }
     CTransferReadThread reader;
     CTransferReadThread::TSetup setup;
     setup.bJoinPieces = c.join;
@@ -88,28 +97,10 @@
     std::vector<u32> ids;
     EXPECT_EQ(ReadAvailable(&reader, &ids), CTransferReadThread::kEnd);
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(reader.MissingPieces(), 0u);
+    EXPECT_EQ(reader.MissingPieces(), c.missing);
+    EXPECT_EQ(reader.Piece(), c.piece);
     EXPECT_EQ(reader.ReadBytes(), reader.KnownBytes());
   }
-}
-
-TEST(TransferReadThread, AMissingMiddlePieceIsReportedAndTheRestRead) {
-  TestDir dir;
-  Recording rec(dir.File("gap"));
-  rec.WriteUpTo(18);
-  rec.Close();
-  ASSERT_EQ(std::remove(outname::RecordPieceName(rec.First(), 2).c_str()), 0);
-  CTransferReadThread reader;
-  CTransferReadThread::TSetup setup;
-  setup.bJoinPieces = true;
-  ASSERT_TRUE(reader.Open(rec.First(), 1, setup, kMaxFrame));
-  std::vector<u32> ids;
-  EXPECT_EQ(ReadAvailable(&reader, &ids), CTransferReadThread::kEnd);
-  std::vector<u32> want = Ids(1, 8);
-  for (u32 i = 13; i <= 18; ++i) want.push_back(i);
-  EXPECT_EQ(ids, want) << "piece 2 held frames 9-12";
-  EXPECT_EQ(reader.MissingPieces(), 1u << 2);
-  EXPECT_EQ(reader.Piece(), 4u);
 }
 
 // A follower keeps up with the recorder across its pieces, waits at the end
